When a check on a shipped language file fails, the output gives only the file name and the key. Some keys own two slots, so the output does not say which of the key's two lines is wrong. In any case a translator has to search the whole file by hand. Each failure about a slot should also give the slot number and the number of the line that holds its text, counted from 1 as a text editor does, whether lines end in CR LF, LF or CR. If the slot has no line, the failure should say that. The existing checks on the language files must stay as strict as they are.

The loop over `kTextKeyEntries` puts `SCOPED_TRACE(entry.key)` around every check on a slot, so a failure is labelled with the key and nothing else about the slot. That was enough to know what is wrong, but not where. The table has 923 slots for 918 keys, because five keys own two slots each. For those five, the two slots of a key produce the same label, and the reader has to guess which line is meant.

The information is almost there already. `linesByKey` walks through the file and stores the text of each line under its key, in file order. The loop then picks the right one with `occurrence`, which counts how often the key has come up. What gets lost on the way is the position: the function pushes only the text, so by the time a check fails nobody knows which line it came from. The natural fix is to keep the line number next to the text at the point where the line is read.

The number cannot simply count passes through the loop in `linesByKey`. The loop ends a line at the first CR or LF and sets `begin` to `end + 1`. With CR LF breaks, the next pass therefore starts on the LF and yields an empty piece. That piece does no harm today, since it has no equals sign and is skipped, but a counter would count it as a line. So `begin` has to step over both characters when they stand together, and over one character otherwise.

Take the content `Notes`, `Once=a\nb`, an empty line, `Twice=c` and `Twice=d`, separated by CR LF. Under the present stepping, the loop sees `Twice=d` as its ninth piece, because every line but the last is followed by an empty piece. With the pair taken as one break, `Twice=d` is the fifth pass, which is the number an editor shows. With plain LF or plain CR, the fifth pass is `Twice=d` either way, because `begin` moves by one character there.

The end of the content needs a moment of thought. When no further break is found, `end` is set to `file.size()`. `file.compare(end, 2, "\r\n")` is valid at that position, since `compare` only throws for a position beyond the size. It compares an empty remainder, finds it different, and `begin` becomes `end + 1`, which ends the loop as it does now. The collected texts stay the same as well, because the pieces that disappear never contained an equals sign.

I hold the text and the number together in a small struct, `KeyLine`, and give the map type the name `KeyLines`, since two functions now need it. A second map from key to numbers would also work, but it would have to be kept in step with the first and indexed with the same `occurrence`. One record per line cannot drift apart in that way.

The lookup moves into `lineOfSlot`, which returns a pointer to the line or null. It keeps the two conditions that the loop tests today: the key is absent, or `occurrence` is not below the number of lines the key has. I need the result earlier than now, because the trace has to be set before the first check of the slot. The slot's failure branch then only asks whether the pointer is null, and it still reports "no line for this slot" and continues.

The label itself comes from `describeSlot`. For slot 12 with key `Twice` and its text on line 5, the present trace reads `Twice`, and the new one reads `Twice (slot 12), line 5`. If the file lacks the line, it reads `Twice (slot 12), no line`. I leave the file name out, because the outer trace already prints it with every failure. The slot number matters mainly in the case without a line, where it is the only thing that separates the two slots of one key.

An alternative is to append the line number to individual checks with `<<`. That would have to be repeated for each of them, and the next check someone writes would probably miss it. The trace covers every check that follows it in the slot's scope, including `EXPECT_TRUE(table.fromLanguageFile(entry.slot))`, which prints no value of its own that could help to find the line.

No check on the language files becomes weaker or stricter. The comparison of the loaded text still uses the same line as before, now read through `line->text`. The increment of `seen[entry.key]` still happens once per slot, before anything can skip the rest of the loop body. `line` points into `lines`, which is a const local created before the loop, so the pointer stays valid for as long as it is used.

The line numbers need tests of their own, because in a passing run of the file checks nobody would ever see them. A wrong number is worse than none, since it sends the translator to an innocent line. One test builds the five-line content above with each of the three line breaks and expects line 2 for `Once` and line 5 for the second `Twice`. It also pins that `\n` in the text still becomes CR LF, that a third occurrence of `Twice` gives null, and that an absent key gives null.

That content covers the awkward spots on purpose. It begins with a line that has no key, it contains an empty line, and its last line has no break after it. A counter that skips empty lines, or one that counts the LF of a CR LF separately, would fail on it. A second, shorter test fixes the two forms of the label with a hand-made entry. Both tests work on strings built in place, so they do not depend on the content of any shipped file.

@@ -1,6 +1,7 @@
 // The language files that ship with the program: each must give every slot its own
 // translation, in the character set the files are written in, with formats that take
-// the English arguments.
+// the English arguments. A failure about a slot names the line of the file that holds
+// the slot's text.
 
 #include <gtest/gtest.h>
 
@@ -38,19 +39,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The text behind the equals sign of a line, and the line's number as a text editor
+// counts it, from 1.
+struct KeyLine {
+    std::string text;
+    std::size_t number = 0;
+};
+
+using KeyLines = std::map<std::string, std::vector<KeyLine>>;
+
 // The texts of each key's lines in file order, read line by line as a translator
 // wrote them, with "\n" as the loader turns it into a line break. Comparing these
 // with what TextTable loaded shows that the key search lands on each key's own line.
-std::map<std::string, std::vector<std::string>> linesByKey(const std::string& file) {
-    std::map<std::string, std::vector<std::string>> lines;
+KeyLines linesByKey(const std::string& file) {
+    KeyLines lines;
     std::size_t begin = 0;
+    std::size_t number = 0;
     while (begin < file.size()) {
+        ++number;
         std::size_t end = file.find_first_of("\r\n", begin);
         if (end == std::string::npos) {
             end = file.size();
         }
         const std::string line = file.substr(begin, end - begin);
-        begin = end + 1;
+        // CR LF is one line break; taken as two it would count a line too many.
+        begin = file.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
             continue;
@@ -59,9 +72,53 @@
         for (std::size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; at += 2) {
             text.replace(at, 2, "\r\n");
         }
-        lines[line.substr(0, equals)].push_back(text);
+        lines[line.substr(0, equals)].push_back({text, number});
     }
     return lines;
+}
+
+// The line that gives a slot its text: the key's first line for its first slot, the
+// second for its second. Null when the file has no such line.
+const KeyLine* lineOfSlot(const KeyLines& lines, const std::string& key,
+                          std::size_t occurrence) {
+    const auto found = lines.find(key);
+    if (found == lines.end() || occurrence >= found->second.size()) {
+        return nullptr;
+    }
+    return &found->second[occurrence];
+}
+
+// A slot as failures name it, with the line a translator has to look at.
+std::string describeSlot(const TextKeyEntry& entry, const KeyLine* line) {
+    const std::string slot =
+        std::string(entry.key) + " (slot " + std::to_string(entry.slot) + ")";
+    return line ? slot + ", line " + std::to_string(line->number) : slot + ", no line";
+}
+
+TEST(LanguageFileLines, AreNumberedAsInAnEditor) {
+    for (const std::string& lineBreak : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const KeyLines lines =
+            linesByKey("Notes" + lineBreak + "Once=a\\nb" + lineBreak + lineBreak +
+                       "Twice=c" + lineBreak + "Twice=d");
+        const KeyLine* once = lineOfSlot(lines, "Once", 0);
+        const KeyLine* twice = lineOfSlot(lines, "Twice", 1);
+        ASSERT_NE(once, nullptr);
+        ASSERT_NE(twice, nullptr);
+        EXPECT_EQ(once->text, "a\r\nb");
+        EXPECT_EQ(once->number, 2u);
+        EXPECT_EQ(twice->text, "d");
+        EXPECT_EQ(twice->number, 5u);
+        EXPECT_EQ(lineOfSlot(lines, "Twice", 2), nullptr);
+        EXPECT_EQ(lineOfSlot(lines, "Absent", 0), nullptr);
+    }
+}
+
+TEST(LanguageFileLines, AreNamedInFailures) {
+    const TextKeyEntry entry{12, "Twice", "two"};
+    const KeyLine line{"zwei", 5};
+    EXPECT_EQ(describeSlot(entry, &line), "Twice (slot 12), line 5");
+    EXPECT_EQ(describeSlot(entry, nullptr), "Twice (slot 12), no line");
 }
 
 TEST(ShippedLanguages, EverySlotIsTranslatedFromItsOwnLine) {
@@ -81,18 +138,18 @@
         const auto lines = linesByKey(file);
         std::map<std::string, std::size_t> seen;
         for (const auto& entry : kTextKeyEntries) {
-            SCOPED_TRACE(entry.key);
             const std::size_t occurrence = seen[entry.key]++;
+            const KeyLine* line = lineOfSlot(lines, entry.key, occurrence);
+            SCOPED_TRACE(describeSlot(entry, line));
             // Untranslated when the file lacks the key or the pool had no room for it.
             EXPECT_TRUE(table.fromLanguageFile(entry.slot));
             const std::string_view text = table.text(entry.slot);
             EXPECT_FALSE(text.empty());
-            const auto found = lines.find(entry.key);
-            if (found == lines.end() || occurrence >= found->second.size()) {
+            if (line == nullptr) {
                 ADD_FAILURE() << "no line for this slot";
                 continue;
             }
-            EXPECT_EQ(text, found->second[occurrence]);
+            EXPECT_EQ(text, line->text);
 
             const std::string_view english = entry.english;
             const auto englishSpecs = parseConversions(english);
